talservice should accept a file of tree changes at the start. Today the only way to adapt the model's tree on the command line is `--set`, which changes the text of a leaf that already exists. A test setup that needs a node added, replaced or removed has to do it after the service is running, and many settings make a very long command line. Please add a repeatable `--edits FILE` option with one change per line: set, create, replace, patch or delete. Changes from files apply before `--set`. A refused line should stop the start and name the file and line.

At the start, main loads the model into `tree` and then walks `options.settings`, passing each text to `applySetting`. That function finds the first '=' outside a predicate and hands both halves to `tree.set`. `DataTree::set` is declared as setting the text of an existing leaf, so the command line can only vary values inside the shape that the tree file already has.

`DataTree` itself can do more. Beside `set` it declares `create`, `replace`, `patch` and `remove`, and all of them return the same `Refusal`. The limitation therefore lies in how the program exposes the tree at startup, and I can lift it here without touching the tree class.

The timing matters as well as the convenience. The monitor's channels are taken from the tree by `ampChannelsOf(tree)` before `monitor->start()`, and `setOutputs` reads the tree to find the control outputs. A node that is created or deleted through the control socket after startup comes too late for both of them. Changes that affect the channels or the outputs have to be in the tree before those steps, so they belong next to the `--set` loop.

I considered one new option per operation, such as a repeatable option for deleting and another for creating. The order between operations would then be lost, because `QCommandLineParser::values` collects each option separately. Deleting a node and creating it again differs from creating it and then deleting it. A file has a natural order from top to bottom, and it also solves the long command line. So I choose a single option, `--edits`, whose file holds one change per line.

Another candidate is `runCommand`, which already executes talctl's commands. It needs a `Device`, though, and a `Device` holds a reference to a `TalServer`. At this point in main the server does not exist, and creating it earlier only to edit the tree would turn the startup order around. Calling the `DataTree` members directly is simpler.

Four of the five operations take a path and a second text, and their signatures are identical. A small table can therefore pair each word with a pointer to member, and `applySetting` can take that pointer as a parameter that defaults to `&DataTree::set`. The existing call for `--set` stays as it is written. The splitting rule is the delicate part, because it tracks brackets and quotes, and I want to have it once rather than copy it for the file format.

That rule also works for XML. In `create PATH=XML`, the first '=' outside brackets is the one after the path, because any earlier '=' belongs to a predicate. Attributes or further '=' characters inside the XML come later and are never examined. Deleting takes only a path, so it is handled apart from the table. It gets its own message when the path is missing, since an empty path would otherwise produce whatever the path parser says about it.

Take the text `/state/lines/line[kid='ch2']`. Given to `--set` today, its only '=' is inside the predicate, the loop finds no separator, and the answer is "not PATH=VALUE". There is no way to say that the line should go away. With the file, `delete /state/lines/line[kid='ch2']` splits into the word `delete` and the path, and the path goes to `tree.remove`. If the tree has such a node, it is gone before the channels are read.

A second example shows the split on the file side. The line `set a[k='x=]']/v=1` first loses the word `set`, and the rest is the very text that the comment in `applySetting` uses. The quoted '=' and ']' are skipped, so `tree.set` receives `a[k='x=]']/v` and `1`, exactly as it does when `--set` passes that text. A line such as `rename a=b` matches no entry of the table and is refused with "no such edit: rename".

For splitting off the word I use a regular expression that allows indentation and several blanks after the word, and that leaves everything after them untouched. Trailing blanks therefore stay part of a value, just as `--set` keeps them. The dot has to match every character, because otherwise an unusual line separator inside a value could make the last capture stop early. The value would then be cut short, and the rest of the line would silently be left out. Blank lines and lines whose first word begins with '#' are skipped on purpose, so that a file can be commented.

I read the file in one go and split it at the newlines instead of looping until `atEnd`. The latter is unreliable for sequential inputs such as a pipe, and these files are small. Opening with `QIODevice::Text` takes care of Windows line endings. Both a failed open and a read error have to be reported; otherwise a half-read file would look like a complete one. Line numbers count from 1 and include the skipped lines, so they agree with what an editor shows.

Files are applied in their given order, and the `--set` values follow. That direction is the useful one: a shared file describes a setup, and a single run overrides one value on the command line. The first refusal ends the program with `WrongUsage`, the same code that a refused `--set` or an unloadable model gives. Edits before the refused line have already changed the tree, but that has no effect because the process ends.

A few texts have to follow. The usage text needs the option and a short description of the line format, since nobody could guess the words otherwise. The comment above the loading code describes the order and must mention the files, and so must the comment at the monitor's channels, which speaks only of the `--set` changes. I still have to check that `create`, `replace`, `patch` and `remove` tolerate a tree without a listener, as `set` evidently does; they probably all report through the same `announce`.

A test should start the service with a file that contains a comment, a blank line and each of the five words, and then read the tree through the data socket. It should also pin down that `--set` wins over a file for the same leaf and that two files apply in their given order. On the failing side, an unknown word on line 3 should give exit code 2 and a message with the file and "line 3", and a missing file should give exit code 2 as well. Deleting a configured line and checking that its channel is not announced would cover the reason for doing all this before the monitor starts.

@@ -9,6 +9,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QRegularExpression>
 #include <QSocketNotifier>
 #include <csignal>
 #include <cstdio>
@@ -45,8 +47,11 @@
     QObject::connect(notifier, &QSocketNotifier::activated, &application, &QCoreApplication::quit);
 }
 
+/// A member of the tree that takes a path and a value: the text of a leaf or the XML of a node.
+using TreeEdit = Refusal (DataTree::*)(std::string_view path, std::string_view value);
+
 /// Applies one PATH=VALUE; ignores the '=' of a predicate and brackets inside quotes.
-Refusal applySetting(DataTree &tree, const QString &setting)
+Refusal applySetting(DataTree &tree, const QString &setting, TreeEdit edit = &DataTree::set)
 {
     // The split is at the first '=' outside brackets. For example, "a[k='x=]']/v=1" splits before
     // "1": the quoted '=' and ']' do not count. Quotes are only tracked inside a predicate.
@@ -61,10 +66,64 @@
         else if (c == QLatin1Char('[') || c == QLatin1Char(']'))
             inPredicate = c == QLatin1Char('[');
         else if (c == QLatin1Char('=') && !inPredicate)
-            return tree.set(setting.left(i).toStdString(), setting.mid(i + 1).toStdString());
+            return (tree.*edit)(setting.left(i).toStdString(), setting.mid(i + 1).toStdString());
     }
     // No '=' was found outside a predicate.
     return "not PATH=VALUE";
+}
+
+/// The words of an edits file that are followed by PATH=VALUE; "delete" takes only a path.
+struct EditWord {
+    const char *word;
+    TreeEdit edit;
+};
+
+constexpr EditWord editWords[] = {
+    {"set", &DataTree::set},
+    {"create", &DataTree::create},
+    {"replace", &DataTree::replace},
+    {"patch", &DataTree::patch},
+};
+
+/// Applies one line of an edits file; a blank line or a comment changes nothing.
+Refusal applyEdit(DataTree &tree, const QString &line)
+{
+    // The blanks before and after the word do not count; blanks at the end belong to the value.
+    // The dot matches every character, so that the expression matches any line.
+    static const QRegularExpression form(QStringLiteral("^\\s*(\\S*)\\s*(.*)"),
+                                         QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = form.match(line);
+    const QString word = match.captured(1);
+    const QString argument = match.captured(2);
+    if (word.isEmpty() || word.startsWith(QLatin1Char('#')))
+        return {};
+    if (word == QLatin1String("delete")) {
+        if (argument.isEmpty())
+            return "delete without a PATH";
+        return tree.remove(argument.toStdString());
+    }
+    for (const EditWord &known : editWords)
+        if (word == QLatin1String(known.word))
+            return applySetting(tree, argument, known.edit);
+    return "no such edit: " + word.toStdString();
+}
+
+/// Applies the lines of an edits file in order, up to the first refusal. An empty text if all were applied, otherwise
+/// the error.
+QString applyEditsFile(DataTree &tree, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QStringLiteral("--edits %1: %2").arg(path, file.errorString());
+    // The file is read as a whole, since atEnd() is not reliable for a pipe.
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    if (file.error() != QFile::NoError)
+        return QStringLiteral("--edits %1: %2").arg(path, file.errorString());
+    for (int i = 0; i < lines.size(); ++i)
+        if (const Refusal refusal = applyEdit(tree, lines[i]))
+            return QStringLiteral("--edits %1 line %2: %3")
+                .arg(path, QString::number(i + 1), QString::fromStdString(*refusal));
+    return {};
 }
 
 /// The device drives a line that the tree configures as a control output.
@@ -85,6 +144,7 @@
     QString gpioRoot;
     QString gpioLines;
     QString bus;
+    QStringList editFiles;
     QStringList settings;
 };
 
@@ -104,9 +164,13 @@
     "  --gpio-lines WHICH  lines of the GPIO tree at start: exported (default), or none, so that each only appears\n"
     "                      when its number is written to the file export\n"
     "  --bus BUS           message bus of the amplifier monitor: system (default), session or none\n"
+    "  --edits FILE        apply the edits in this file to the tree at the start, before --set; can be repeated\n"
     "  --set PATH=VALUE    change a leaf of the tree at the start; can be repeated\n"
     "  --help              this text\n"
     "  --version           print the version\n"
+    "\n"
+    "Each line of an edits file is one of: set PATH=VALUE, create PATH=XML, replace PATH=XML, patch PATH=XML,\n"
+    "delete PATH. Blank lines and lines that begin with # are ignored.\n"
     "\n"
     "Exit codes: 0 ended by a signal, 1 cannot start, 2 wrong usage.\n";
 // clang-format on
@@ -135,6 +199,7 @@
         option("gpio-root"),
         option("gpio-lines", QStringLiteral("exported")),
         option("bus", QStringLiteral("system")),
+        option("edits"),
         option("set"),
     });
     if (!parser.parse(arguments))
@@ -150,6 +215,7 @@
     options.gpioRoot = parser.value(QStringLiteral("gpio-root"));
     options.gpioLines = parser.value(QStringLiteral("gpio-lines"));
     options.bus = parser.value(QStringLiteral("bus"));
+    options.editFiles = parser.values(QStringLiteral("edits"));
     options.settings = parser.values(QStringLiteral("set"));
     // Without a model, the error lists the models that have a tree in the trees folder.
     if (options.model.isEmpty())
@@ -189,10 +255,15 @@
         return fail(WrongUsage, error);
 
     DataTree tree;
-    // The model is loaded first, then the settings in their given order; the first refusal ends
-    // the program with WrongUsage.
+    // The model is loaded first, then the edits files and then the settings, each in their given
+    // order, so that a setting overrides a file. The first refusal ends the program with WrongUsage.
     if (const Refusal refusal = loadModel(options.trees, options.model, tree))
         return fail(WrongUsage, QString::fromStdString(*refusal));
+    for (const QString &path : options.editFiles) {
+        error = applyEditsFile(tree, path);
+        if (!error.isEmpty())
+            return fail(WrongUsage, error);
+    }
     for (const QString &setting : options.settings)
         if (const Refusal refusal = applySetting(tree, setting))
             return fail(WrongUsage, QStringLiteral("--set %1: %2").arg(setting, QString::fromStdString(*refusal)));
@@ -212,7 +283,7 @@
     if (options.bus != QLatin1String("none")) {
         monitor = std::make_unique<Monitor>(nullptr, options.bus == QLatin1String("session") ? Monitor::Bus::Session
                                                                                              : Monitor::Bus::System);
-        // The monitor's channels come from the tree as loaded, after the --set changes.
+        // The monitor's channels come from the tree as loaded, after the --edits and --set changes.
         monitor->setChannels(ampChannelsOf(tree));
         monitor->start();
     }
